Connections opened by the program do not say on the server which program they belong to, so an administrator cannot tell its sessions from those of other clients using the same account. Have each connection send the application's name and version, where set, as connection attributes.

setClientOptions prepares a handle before it connects: TLS settings, the connect timeout, reconnect off, the utf8mb4 character set and an init command. None of these options identifies the application. The client library probably sends a few attributes about itself, such as its own name and the process id, but it does not know which application is using it. In performance_schema.session_connect_attrs, a session of this program therefore looks like one of any other client built on the same library.

The protocol already has a place for this, and mysql_options4 with MYSQL_OPT_CONNECT_ATTR_ADD fills it before the connect. I prefer that to extending MYSQL_INIT_COMMAND, because a user variable set there would take up a name in the user's session and cost another statement. I use program_name because the standard mysql command-line client describes itself under that key, and program_version follows the same pattern. The values come from QCoreApplication, so this code holds no second copy of the name. setClientOptions is the right place because every connection of the program is opened with its options, side connections included.

An application that sets no version can give an empty string. An attribute without a value tells an administrator nothing, so addConnectionAttribute leaves it out. Values go as UTF-8, which matches the utf8mb4 character set chosen for the connection. The return value of mysql_options4 is ignored, as it is for the neighbouring mysql_options calls: a missing label is no reason to refuse a connection. The library probably rejects a key that is added twice to one handle, which is harmless here because the first value stays.

With the application name "demo" and version "1.4", setClientOptions adds no attribute today; afterwards it adds program_name=demo and program_version=1.4. With the same name and an empty version, only program_name=demo is added. A test against a server with the performance schema enabled can read the rows for CONNECTION_ID() and check both cases.

@@ -2,6 +2,7 @@
 
 #include "SqlTextHelpers.h"
 
+#include <QCoreApplication>
 #include <QFile>
 
 #include <errmsg.h>
@@ -20,6 +21,15 @@
 namespace {
 
 std::atomic<unsigned int> connectTimeout{10};
+
+// Adds an attribute that the server keeps with the session `handle` will open; an empty value
+// is left out.
+void addConnectionAttribute(MYSQL *handle, const char *name, const QString &value)
+{
+    if (value.isEmpty())
+        return;
+    mysql_options4(handle, MYSQL_OPT_CONNECT_ATTR_ADD, name, value.toUtf8().constData());
+}
 
 // How often a waiting connect looks at its cancel flag.
 constexpr int kCancelCheckMs = 20;
@@ -78,6 +88,10 @@
     mysql_options(handle, MYSQL_OPT_RECONNECT, &off);
     mysql_options(handle, MYSQL_SET_CHARSET_NAME, "utf8mb4");
     mysql_options(handle, MYSQL_INIT_COMMAND, "SET NAMES 'utf8mb4' COLLATE 'utf8mb4_unicode_ci'");
+    // These tell the program's sessions from those of other clients in the server's
+    // performance_schema.session_connect_attrs; the mysql client gives its name the same way.
+    addConnectionAttribute(handle, "program_name", QCoreApplication::applicationName());
+    addConnectionAttribute(handle, "program_version", QCoreApplication::applicationVersion());
 }
 
 unsigned int connectTimeoutSeconds()
